The spiral bounce tests select the "First Picture" background only to check that nothing is drawn when the host refuses memory. Check that this background, like the transparent one, shows where a panel has shrunk to nothing, and that drawing resumes once memory is available again.

The failure test sets "Background" to "First Picture", calls FailAfter(0) and then asserts that the output is empty, "not even the background". That assertion only means something if this background does appear when the render succeeds, and the test never shows it. After the refusal it renders at 0.0, where the output has to equal frameA. A module that ignored "First Picture" would satisfy both checks. The test also ends with the allocator still refusing, so it does not establish that the same object can draw again afterwards.

The difficulty is choosing a moment when the background can be told apart from the panels. A is red, so a red pixel may simply be a panel that has not changed yet. I therefore sample where a panel has scale 0. With 4 columns, 3 rows and cohesion 0, each panel changes during its own twelfth of the progress, and its scale reaches 0 one eighth of the way through. Top-down frames run the order from its end, so the seventh panel to change is 11, at the bottom right. The right progress is thus 6.125 / 12, about 0.510. A round value such as 0.5 falls exactly between two panels' turns, when the panels should lie flat and cover the background.

At that progress, the centre of panel 11 is at (3.5 / 4, 2.5 / 3). It should read kClear, which is -1, with "Transparent", and Code(kRed), which is 2, with "First Picture". If the module skipped the background, the second case would give -1 and fail, whereas the present checks would not notice. I also sample panel 10, immediately to the left. It has finished its change, so it must read Code(kCyan), which is 24. This confirms that the red next to it does not come from a frame that merely shows A everywhere.

For the recovery I call FailAfter(-1), because a negative count never refuses, and render the same probe at the same progress. TransitionProbe::Render already expects success and a clean return of memory, so only the two colours need checking. I put this after the render at 0.0, so that render still runs while allocations are refused.

@@ -76,6 +76,17 @@
     EXPECT_LT(horizontal.first, 0.75 * horizontal.second);
 }
 
+TEST(SpiralBounce, TheBackgroundShowsWhereAPanelHasShrunkToNothing) {
+    // Top-down, the order runs 6, 5, 4, 8, 9, 10, 11, ...: at (6 + 1/8)/12
+    // panel 10 shows B already and panel 11, at the bottom right, has scale 0.
+    const std::pair<const char*, int> backgrounds[] = {{"Transparent", kClear}, {"First Picture", Code(kRed)}};
+    for (const auto& [background, code] : backgrounds) {
+        const Picture out = Spiral("4", "3").Set("Background", background).Render(6.125 / 12);
+        EXPECT_EQ(CodeAt(out, 2.5 / 4, 2.5 / 3), Code(kCyan)) << background;
+        EXPECT_EQ(CodeAt(out, 3.5 / 4, 2.5 / 3), code) << background;
+    }
+}
+
 TEST(SpiralBounce, WithoutMemoryForTheOrderNothingIsDrawnAndFalseReturned) {
     TransitionProbe spiral = Spiral("4", "3");
     host::EffectRenderer& r = spiral.Set("Background", "First Picture").renderer();
@@ -87,6 +98,12 @@
     // Outside the scene the order is not needed.
     EXPECT_TRUE(r.Render(0.0).rendered);
     EXPECT_TRUE(r.output().SamePixels(r.frameA()));
+    // With memory lent again the same object draws: panel 10 shows B, and the
+    // first picture shows in the place of panel 11, which has scale 0 here.
+    r.context().allocator().FailAfter(-1);
+    const Picture recovered = spiral.Render(6.125 / 12);
+    EXPECT_EQ(CodeAt(recovered, 2.5 / 4, 2.5 / 3), Code(kCyan));
+    EXPECT_EQ(CodeAt(recovered, 3.5 / 4, 2.5 / 3), Code(kRed));
 }
 
 } // namespace
